KeyColumns remembers one text per column, so it only avoids converting a text again when the row just before had the same one. When rows are not sorted by a related text, for example tasks ordered by date whose list names alternate, each row converts and allocates a name that was read moments earlier. Reading such columns should reuse recently read texts as well, and a column that switches between two texts should always benefit. Keep the memory held per column bounded, including for long texts. The values returned must stay exactly the same.

In `KeyColumns::text`, each column owns one `LastText`, which holds the bytes of the last text and the `Value` made from them. If the next row has the same bytes, the kept value is returned. Otherwise the bytes are overwritten and `columnValue` converts the text again. This works well when equal texts arrive in a run, which is what happens when the rows are sorted by that text.

It does nothing when the same few texts are interleaved. Take a list name column that reads "Home", "Work", "Home", "Work". Row 1 stores "Home". Row 2 has the same size of 4, but `memcmp` differs, so "Work" replaces "Home". Row 3 then finds "Work" and converts "Home" again, and row 4 does the same with "Work". Every row pays for the comparison, the byte copy and the conversion, and no row ever gets a kept value. Key queries ordered by a date or by a task's own title probably produce this pattern often, because the list name is then unrelated to the order.

I want each text column to keep several texts without scanning all of them on each row. I split a column's slots into 8 sets of 2 and choose the set by hashing the bytes. A lookup therefore compares against at most two kept texts, and the size check rejects most mismatches before `memcmp` runs. The first slot of a set holds the text read last from that set, and the second slot holds the one read before it.

The simpler choice is one slot per hash value. I decided against it because two names that happen to share a slot would keep evicting each other, and that query would be as slow as it is today for no visible reason. With two slots per set, any two alternating texts are both kept, whatever their hashes are. A linear search over a longer list would also work, but it needs a replacement position per column, and its cost on a miss grows with the list. A hash map from bytes to value would grow without limit on a column of distinct titles.

One swap handles both the reordering and the eviction. If the first slot does not match, I swap the two slots and test the first one again. On a hit, the text found is now in the first slot, where the most recent text belongs. On a miss, the first slot now holds the older of the two texts, which is the one to give up, so the existing code below overwrites it and can reuse its buffer. For "Home" and "Work" in the same set, rows 1 and 2 fill the two slots, and every later row is a hit after one swap. If they fall in different sets, rows 3 and 4 hit on the first comparison.

Long texts need separate treatment, because hashing a long note on every row is wasted work and sixteen kept notes could hold a lot of memory. A text of more than 128 bytes goes straight to the first set without being hashed. A column therefore keeps at most two such texts, runs of one long text still hit as they do now, and two alternating long texts hit as well. Short texts that hash to the first set share it with the long ones, which at worst costs a conversion.

The constructor currently allocates one entry per column of any kind. Multiplying that by sixteen would be wasteful for a query that selects only dates and keys, so I size `lastTexts_` only when a text column is met. The vector then reaches as far as the last text column, and a query without text columns allocates no entries. Entries for other columns that come before a text column remain empty, which I accept because it keeps the index a plain multiplication. `lastTexts_` keeps its type and only its number of entries changes. The comment at its declaration speaks of one last text per column, so it should be widened when the header is next touched.

The results cannot change, because a kept value is returned only when the size and all the bytes match, and a miss still goes through `columnValue`. The `valid` flag matters for the empty text: an unused slot has an empty buffer, and without the flag it would match and return a nil `Value`. A NULL column returns before any slot is looked at, so it neither matches nor displaces a kept text. The slots still change inside a const method without a lock, so the warning about two threads reading through one instance still holds.

There is a cost for columns where every text is different. Each row now adds a hash of at most 128 bytes, a swap and a second size check to the conversion it already pays for. I think that is small beside the allocation of the string. Three or more texts that share a set and come in strict rotation will still miss each time, which is no worse in conversions than the present behaviour.

Tests should compare the values from `read` with those from `columnValue` over interleaved rows that include NULL, an empty text first, non-ASCII names, and texts of 128 and 129 bytes. Another should alternate two names and check that rows 1 and 3 share the same string data, which `toString` probably preserves since `QString` is implicitly shared. The same check with two long texts pins down the first-set rule, and a query with a date column before the text column covers the indexing.

@@ -2,14 +2,18 @@
  * Turns the columns of a key query's current row into values of the kinds the model declares. The
  * constructor works out a tag for each selected column and, where a column ends at a relationship,
  * the entity its key points into. read() takes the row's own key and gets the rest from value(),
- * which sends text through a one-entry cache per column. That cache changes inside const methods
- * with no lock of its own, so two threads must not read through the same instance at once.
+ * which sends text through a small cache per text column, holding a bounded number of the texts
+ * read before. That cache changes inside const methods with no lock of its own, so two threads
+ * must not read through the same instance at once.
  */
 #include "platform/objectstore/KeyColumns.h"
 
 #include <sqlite3.h>
 
 #include <cstring>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 namespace objectstore {
 
@@ -33,6 +37,27 @@
     return SqliteConnection::tagInt;
 }
 
+namespace {
+
+// A text column keeps its recent texts in sets of two, the set chosen by the text's bytes. Two
+// texts that take turns are thus both kept, even when they fall into the same set.
+constexpr std::size_t textSets = 8;
+constexpr std::size_t textsPerSet = 2;
+constexpr std::size_t textsPerColumn = textSets * textsPerSet;
+
+// A text of more bytes than this goes into the first set unhashed: a column keeps two long texts
+// at most, and reading one costs no pass over its bytes to find its set.
+constexpr int longestHashedText = 128;
+
+std::size_t textSetOf(const char *bytes, int size)
+{
+    if (size > longestHashedText)
+        return 0;
+    return std::hash<std::string_view>()(std::string_view(bytes, std::size_t(size))) % textSets;
+}
+
+}  // namespace
+
 KeyColumns::KeyColumns(const std::vector<SqlQuery::Selected> &columns)
 {
     for (const auto &s : columns) {
@@ -40,14 +65,17 @@
         // A column without an attribute must bring a relationship, whose destination later
         // completes the ObjectID.
         targets_.push_back(s.attribute ? nullptr : s.relationship->destination);
+        // The kept texts reach as far as the last text column; without one there are none.
+        if (tags_.back() == SqliteConnection::tagString)
+            lastTexts_.resize(tags_.size() * textsPerColumn);
     }
-    lastTexts_.resize(tags_.size());
 }
 
 Value KeyColumns::text(const SqliteConnection::Statement &st, int statementColumn, int column) const
 {
-    // A related row's text (the name of a task's list) comes again row after row: when the bytes
-    // are the last row's, so is the text, and it is not converted and allocated anew.
+    // A related row's text (the name of a task's list) comes again and again, in a run when the
+    // rows are sorted by it and between other texts when they are not: when the bytes are those
+    // of a text still kept, so is the text, and it is not converted and allocated anew.
     sqlite3_stmt *raw = st.raw();
     if (sqlite3_column_type(raw, statementColumn) == SQLITE_NULL)
         return Value();
@@ -57,10 +85,21 @@
     const int size = sqlite3_column_bytes(raw, statementColumn);
     if (!bytes)
         return st.columnValue(statementColumn, SqliteConnection::tagString);
-    LastText &last = lastTexts_[std::size_t(column)];
+    const std::size_t first = std::size_t(column) * textsPerColumn + textSetOf(bytes, size) * textsPerSet;
+    LastText &last = lastTexts_[first];
+    LastText &earlier = lastTexts_[first + 1];
     // The valid flag keeps a first empty text from matching the empty initial buffer, whose value
     // is still the default one.
-    if (last.valid && last.bytes.size() == size && std::memcmp(last.bytes.constData(), bytes, std::size_t(size)) == 0)
+    const auto holdsText = [bytes, size](const LastText &kept) {
+        return kept.valid && kept.bytes.size() == size
+            && std::memcmp(kept.bytes.constData(), bytes, std::size_t(size)) == 0;
+    };
+    if (holdsText(last))
+        return last.value;
+    // The set's other text comes to the front: either it is the one wanted, and now the last one
+    // read, or it is the older of the two and gives its place to the new text.
+    std::swap(last, earlier);
+    if (holdsText(last))
         return last.value;
     last.bytes.resize(size);
     std::memcpy(last.bytes.data(), bytes, std::size_t(size));
